Live view of a single channel can hold up a channel's first frame for no reason. After construction or Reset, that frame has no predecessor, yet PacePerChannel compares its stream time and the clock reading with zero. If the stream time happens to be a few milliseconds ahead of the clock, the reader sleeps on a difference between two unrelated time bases. The first frame of each channel after construction or Reset should be recorded and pass without a sleep, whatever the two times are. Pacing from a channel's second frame onwards should stay as it is.

PacePerChannel takes the slot for the channel, reads the clock, and computes the wait from the new pair of times and the pair stored in channelStream_ and channelWall_. Then it overwrites the stored pair and, in live mode, passes the wait to PerChannelPacingSleep. That works as long as the stored pair really belongs to an earlier frame of the same channel.

The stored pair does not always belong to a frame. Reset writes 0 into both arrays, and a newly constructed object starts with zeros too. For the first frame of a channel, the subtraction therefore gives the full stream time minus the full clock reading. Those two values have different origins, so their difference says nothing about whether the frame is early or late.

Most of the time this does no harm, because the difference is huge or negative and PerChannelPacingSleep only acts on waits from 1 up to but not including 20, sleeping a third of them. The trouble needs the stream time to lie slightly ahead of the clock. A recorder whose clock was never set probably counts from its own start, and the system clock here is a steady one with an arbitrary origin, so the two can be close. It is a rare coincidence, but each of the 16 slots has its own first frame after every Reset.

Take an object that has just been reset, a clock at 90000 and a first frame with stream time 90015 in live mode. At present the wait is 90015 minus 90000, which is 15, and the reader sleeps 5 ms for a frame that has nothing to be paced against. With an empty slot recognised as such, the wait is 0, nothing is slept, and the pair 90015 and 90000 is stored.

The second frame must not notice any difference. Suppose it has stream time 90055 and arrives when the clock reads 90030. The stream moved 40 ms and 30 ms passed, so the wait is 10 and the sleep is 3 ms. Both behaviours give that result, because the first frame stores the same pair of times either way. The mode does not matter for this: the pair is stored before liveMode is consulted, so a first frame outside live mode also fills the slot.

The grid's state already has a way to express this: Reset clears sharedStarted_ along with the shared times. An array of 16 such flags would be the direct counterpart, but it would be a new member and so a change to the class declaration. I prefer to keep this inside the implementation, so the empty state has to live in one of the values that a slot already holds.

Zero cannot be that value. An injected clock may well start at 0, and then a slot filled at time 0 would look empty, and the second frame would wrongly lose its pacing. A stream time of 0 is possible as well. I use the smallest int64_t for the wall-clock time instead, since no sensible clock returns it. Only the wall-clock half needs the mark, and the stream half can go back to 0. The marked value must never reach PacingWait, because subtracting it from a clock reading could overflow, so the test for an empty slot comes before the call.

Another option would be to tighten the range of waits that are slept, but that would change the pacing of ordinary frames, and an accidental difference can fall into any range. Setting the slots to the current time in Reset is no better. The stream half would still be invented, and a stream time of 15 against 0 would again look like a small step.

Two places have to produce the empty state. The arrays are initialised to zeros, so the constructor must mark the slots itself, and Reset must do the same in place of its loop. A small local helper called from both keeps them from drifting apart. If only Reset were corrected, the very first use of an object would still behave as it does today. The comment at the top of the file should also say what an empty slot means for the frame that meets it.

A test with an injected clock should cover the first frame at stream time 90015 and clock 90000, expecting 0 and no call to sleepMs, both on a new object and after Reset. It should then send the second frame from the example and expect 3. A further case should start the clock at 0, which shows that a slot filled at time 0 counts as filled. Finally, pacing one channel and then sending the first frame of another should give 0 for that frame, since the slots are marked independently.

@@ -2,13 +2,16 @@
  * Formats the frame list's lines and the rate texts, and paces the reader by comparing how far a
  * frame's stream time moved with how much wall-clock time passed since the frame before.
  * DisplayPacing keeps that pair of times in one of 16 slots for a single view and in one shared
- * slot for the grid, reads and sleeps only through its PacingClock, and Reset clears every slot.
+ * slot for the grid, reads and sleeps only through its PacingClock, and Reset empties every slot.
+ * The first frame that meets an empty slot has no frame before it: its times are stored and
+ * nothing is slept.
  */
 #include "ReceptionStatus.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <thread>
 
 namespace tarnvik {
@@ -107,16 +110,39 @@
 
 int64_t SharedPacingSleep(int64_t wait) { return wait >= 1 && wait < 200 ? wait : 0; }
 
+namespace {
+
+// The wall-clock time of a channel slot that holds no frame yet. 0 would not do: an injected clock
+// may start there, and a slot filled at time 0 would then look empty.
+constexpr int64_t kEmptySlot = std::numeric_limits<int64_t>::min();
+
+// Empties the channel slots. Only the wall-clock time carries the mark; the stream time of an
+// empty slot is never read.
+void EmptyChannelSlots(int64_t (&stream)[16], int64_t (&wall)[16])
+{
+    for (size_t c = 0; c < 16; ++c) {
+        stream[c] = 0;
+        wall[c] = kEmptySlot;
+    }
+}
+
+} // namespace
+
 DisplayPacing::DisplayPacing(PacingClock clock)
     : clock_(std::move(clock))
 {
+    EmptyChannelSlots(channelStream_, channelWall_);
 }
 
 int64_t DisplayPacing::PacePerChannel(int channel, int64_t streamMs, bool liveMode)
 {
     const size_t c = size_t(channel) & 15;
     const int64_t now = clock_.nowMs();
-    const int64_t wait = PacingWait(streamMs, channelStream_[c], now, channelWall_[c]);
+    // The stream's time and the clock have different origins, so only their steps since an earlier
+    // frame compare. Example: a first frame at stream time 90015 with the clock at 90000 is not
+    // 15 ms early; it has nothing to be measured against and waits 0.
+    const bool started = channelWall_[c] != kEmptySlot;
+    const int64_t wait = started ? PacingWait(streamMs, channelStream_[c], now, channelWall_[c]) : 0;
     channelStream_[c] = streamMs;
     channelWall_[c] = now;
     const int64_t sleep = liveMode ? PerChannelPacingSleep(wait) : 0;
@@ -154,8 +180,7 @@
 
 void DisplayPacing::Reset()
 {
-    for (size_t c = 0; c < 16; ++c)
-        channelStream_[c] = channelWall_[c] = 0;
+    EmptyChannelSlots(channelStream_, channelWall_);
     sharedStream_ = sharedWall_ = 0;
     sharedStarted_ = false;
     sharedLateness_ = 0;
